The byte positions of the fields in the end record, the zip64 end record and its locator, the central record and the local header are known twice. Reading spells them as bare numbers such as 28 or 42, and writing implies them through the order in which values are appended. Nothing ties the two together, so a wrong number or a misplaced value compiles without complaint. I want the fields of these five records described in one place, by name, and used for both reading and writing. The bytes written and the archives accepted must stay exactly as they are.

The readers address fixed fields by literal offset and width. `read_record` takes the name, extra and comment lengths from 28, 30 and 32, the checksum from 16 and the local offset from 42. `header_of` repeats 28, 30 and 32, and `relocated_record` repeats 28, 30 and 42 and adds 6. To check any of these calls I have to count bytes against the format, because the number says nothing about the field.

The writers hold the same knowledge in another form. `local_header`, `central_record` and `end_records` start from the mark and call `put` once per field, so a field's position is the sum of the widths before it. In `local_header`, the name length lands at byte 26 because the mark takes 4 bytes, five 2-byte fields follow, and then three 4-byte fields. `read_local` reads the same length with `le(file, at + 26, 2)`. The two agree, but only because both were counted correctly.

The present output is right, so this is a maintenance problem and not a wrong result. If somebody swaps two neighbouring `put` calls of equal width, such as time and date, the record keeps its length and everything still compiles. If somebody gives one field the wrong width, every field after it shifts. In neither case does the code point at the mistake.

I want one description per record that both directions use. A small `Field` holds an offset and a width, and a nested namespace per record names its fields: `end_record`, `zip64_end`, `zip64_locator`, `central` and `local`. The namespaces matter because the same field sits at different places in different records. The compressed size, for example, is at 20 in the central record and at 18 in the local header, and `central::compressed` and `local::compressed` keep the two apart at the point of use.

The obvious alternative is a packed struct copied over the bytes. I reject it because it brings in compiler-specific packing and the byte order of the machine, while the existing helpers work byte by byte. Another option is to name only the numbers in the readers. That would improve the reading half, but the writers would still depend on call order, so the duplication I care about would remain.

Reading goes through `read_field`, which passes the field's offset and width to `le`. It takes an optional start, because `read_local`, `read_end_record` and `read_directory` look at a record somewhere inside a larger buffer, while `header_of` and `marked_values` already hold a view that begins at the record. The start is added to the offset, so the same bytes are read as today, and the bounds checks around these reads need no change.

Writing has to change shape, since appending cannot use an offset. `blank_record` makes a string that holds the mark and is filled with zeros up to the fixed size, and `write_field` then sets each field in place through `put_at`. The variable parts, meaning the name, the extras and the comment, are still appended after the fixed part. The order of the `write_field` calls no longer affects the layout.

Zero filling has one consequence to watch: a field that nobody writes becomes zero silently, where a forgotten `put` would have shortened the record. The fields I deliberately leave unset are the disk numbers, and the present code writes them as zero: 2 bytes in the central record, 4 in the end record, 8 in the zip64 end record and 4 in the locator. I say so in comments where they are skipped, so that the omission reads as intended.

I also want the compiler to catch a table that does not fill its record. `past` gives the byte after a field, and a `static_assert` per record compares `past` of the last field with the record's size constant. For the central record that is 42 plus 4, which must equal 46, and for the local header it is 28 plus 2, which must equal 30. This does not prove that the middle fields are right, so tests on the bytes are still needed.

As a first example I take `end_records` with 3 members, a directory at offset 1000 of 200 bytes, and no comment. Today the appends give the mark, four zero bytes, 3 twice in 2 bytes each, 200 in 4 bytes, 1000 in 4 bytes and a zero comment length, which makes 22 bytes. With named fields, 3 goes to offsets 8 and 10, 200 to 12, 1000 to 16 and the comment length to 20. The result is the same 22 bytes.

The second example is 70000 members with the same directory. That count is above `kMax16`, so the zip64 end record and the locator come first. The size in the zip64 end record is 44 today, from `kZip64EndSize - 12`. Afterwards it is `kZip64EndSize - past(zip64_end::size)`, which is 56 minus 12 and so also 44. The locator still points at 1200, the sum of the directory's offset and size, and the plain end record still holds 0xffff in both member counts.

In `relocated_record` only the access to fixed fields changes. The fast path still overwrites the 4 bytes at 42, and the path that adds a zip64 offset still sets the extra length, the offset marker and a version needed of at least 45. An offset of exactly `kMax32` still misses the fast path, because the comparison is strict and that value is the marker itself.

The functions that other code calls keep their names, parameters and results. The package copying code builds its directory from `central_record`, takes local headers from `local_header` and closes the archive with `end_records`, so any changed byte would end up in saved packages. For that reason I keep the clamping with `std::min` and the choice of version needed exactly as they are, and move only the way the values reach the string.

Tests should pin literal bytes and not rely on a round trip alone. Once both directions share one table, a wrong offset there could be written and read back consistently, and a round trip would pass on a broken archive. I would compare a local header, a central record and an end record with complete expected strings, and do the same for a size of 0xffffffff and for 0xffff members. A relocated record with a small offset and one with an offset at the 32-bit maximum complete the set.

@@ -61,6 +61,83 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
 }
 
+// A fixed field of a record: its offset from the record's first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// The offset of the first byte after `field`.
+constexpr std::size_t past(Field field)
+{
+    return field.at + static_cast<std::size_t>(field.width);
+}
+
+// The fixed fields of each record, shared by the readers and the writers below. Offset 0 always
+// holds the 4-byte mark, which is not listed. Each record's last field must end at its fixed size.
+namespace end_record {
+constexpr Field disks{4, 4};  // this disk, the directory's disk
+constexpr Field disk_members{8, 2}, members{10, 2};
+constexpr Field directory_size{12, 4}, directory_offset{16, 4};
+constexpr Field comment_length{20, 2};
+static_assert(past(comment_length) == end_record_size);
+}  // namespace end_record
+
+namespace zip64_end {
+constexpr Field size{4, 8};  // of the record, from the byte after this field
+constexpr Field version_made{12, 2}, version_needed{14, 2};
+constexpr Field disks{16, 8};  // this disk, the directory's disk
+constexpr Field disk_members{24, 8}, members{32, 8};
+constexpr Field directory_size{40, 8}, directory_offset{48, 8};
+static_assert(past(directory_offset) == kZip64EndSize);
+}  // namespace zip64_end
+
+namespace zip64_locator {
+// The 4 bytes before `record` are the number of the disk it lies on.
+constexpr Field record{8, 8};  // offset of the zip64 end record
+constexpr Field disks{16, 4};  // how many there are
+static_assert(past(disks) == kLocatorSize);
+}  // namespace zip64_locator
+
+namespace central {
+constexpr Field version_made{4, 2}, version_needed{6, 2}, flags{8, 2}, method{10, 2};
+constexpr Field time{12, 2}, date{14, 2};
+constexpr Field crc{16, 4}, compressed{20, 4}, size{24, 4};
+constexpr Field name_length{28, 2}, extra_length{30, 2}, comment_length{32, 2};
+constexpr Field disk{34, 2}, internal_attr{36, 2}, external_attr{38, 4};
+constexpr Field offset{42, 4};  // of the local header
+static_assert(past(offset) == kCentralSize);
+}  // namespace central
+
+namespace local {
+constexpr Field version_needed{4, 2}, flags{6, 2}, method{8, 2};
+constexpr Field time{10, 2}, date{12, 2};
+constexpr Field crc{14, 4}, compressed{18, 4}, size{22, 4};
+constexpr Field name_length{26, 2}, extra_length{28, 2};
+static_assert(past(extra_length) == kLocalSize);
+}  // namespace local
+
+// The value of `field` in the record that starts at `start`. The caller must ensure that the
+// field lies within `bytes`.
+std::uint64_t read_field(std::string_view bytes, Field field, std::size_t start = 0)
+{
+    return le(bytes, start + field.at, field.width);
+}
+
+// Sets `field` in `record`, which must already hold its fixed part.
+void write_field(std::string& record, Field field, std::uint64_t value)
+{
+    put_at(record, field.at, value, field.width);
+}
+
+// The fixed part of a record, `size` bytes long: its mark, then zeros for the fields.
+std::string blank_record(std::string_view mark, std::size_t size)
+{
+    std::string record(mark);
+    record.resize(size, '\0');
+    return record;
+}
+
 // The extra fields but the zip64 record.
 std::string without_zip64(std::string_view extra)
 {
@@ -100,12 +177,12 @@
     bool size = false, compressed = false, offset = false, disk = false;
 };
 
-// A field at its maximum means the real value is in the zip64 field: uncompressed size at 24,
-// compressed size at 20, local offset at 42, and the 2-byte disk number at 34.
+// A field at its maximum means the real value is in the zip64 field. The disk number has 2 bytes,
+// the others 4, so its maximum is the smaller one.
 Zip64Values marked_values(std::string_view record)
 {
-    return {le(record, 24, 4) == kMax32, le(record, 20, 4) == kMax32, le(record, 42, 4) == kMax32,
-            le(record, 34, 2) == kMax16};
+    return {read_field(record, central::size) == kMax32, read_field(record, central::compressed) == kMax32,
+            read_field(record, central::offset) == kMax32, read_field(record, central::disk) == kMax16};
 }
 
 // Reads the sizes and offset the zip64 field holds for the values marked,
@@ -169,7 +246,8 @@
         return false;
     // The local header's own name and extra lengths, which may differ from the central record's,
     // decide where the data starts.
-    std::size_t name = le(file, at + 26, 2), extra = le(file, at + 28, 2);
+    std::size_t name = read_field(file, local::name_length, at);
+    std::size_t extra = read_field(file, local::extra_length, at);
     std::uint64_t data = entry.offset + kLocalSize + name + extra;
     // The data, sized from the central record, must end at or before the directory.
     if (data > limit || limit - data < entry.compressed)
@@ -196,8 +274,10 @@
 {
     if (at + kCentralSize > end || file.substr(at, 4) != kCentralMark)
         return false;
-    // The lengths at 28, 30 and 32 extend the record past its 46 fixed bytes.
-    std::size_t name = le(file, at + 28, 2), extra = le(file, at + 30, 2), comment = le(file, at + 32, 2);
+    // The name, extras and comment extend the record past its 46 fixed bytes.
+    std::size_t name = read_field(file, central::name_length, at);
+    std::size_t extra = read_field(file, central::extra_length, at);
+    std::size_t comment = read_field(file, central::comment_length, at);
     std::size_t length = kCentralSize + name + extra + comment;
     if (at + length > end)
         return false;
@@ -207,17 +287,17 @@
     at += length;
     entry.record = record;
     entry.name = record.substr(kCentralSize, name);
-    entry.flags = static_cast<std::uint16_t>(le(record, 8, 2));
-    entry.method = static_cast<std::uint16_t>(le(record, 10, 2));
-    entry.crc = static_cast<std::uint32_t>(le(record, 16, 4));
-    entry.compressed = le(record, 20, 4);
-    entry.size = le(record, 24, 4);
-    entry.offset = le(record, 42, 4);
+    entry.flags = static_cast<std::uint16_t>(read_field(record, central::flags));
+    entry.method = static_cast<std::uint16_t>(read_field(record, central::method));
+    entry.crc = static_cast<std::uint32_t>(read_field(record, central::crc));
+    entry.compressed = read_field(record, central::compressed);
+    entry.size = read_field(record, central::size);
+    entry.offset = read_field(record, central::offset);
     Zip64Values marked = marked_values(record);
     if (!read_zip64(record.substr(kCentralSize + name, extra), marked, entry))
         return false;
     // Disk 0 passes, and 0xffff passes as a zip64 marker.
-    return le(record, 34, 2) == 0 || marked.disk;
+    return read_field(record, central::disk) == 0 || marked.disk;
 }
 
 // No two members' extents overlap.
@@ -255,12 +335,10 @@
 EndRecord read_end_record(std::string_view tail, std::size_t at)
 {
     EndRecord out;
-    // The member count, directory size and directory offset sit at 10, 12 and 16, and the comment
-    // length at 20.
-    out.members = le(tail, at + 10, 2);
-    out.directory_size = le(tail, at + 12, 4);
-    out.directory_offset = le(tail, at + 16, 4);
-    std::size_t comment = le(tail, at + 20, 2);
+    out.members = read_field(tail, end_record::members, at);
+    out.directory_size = read_field(tail, end_record::directory_size, at);
+    out.directory_offset = read_field(tail, end_record::directory_offset, at);
+    std::size_t comment = read_field(tail, end_record::comment_length, at);
     // A comment length that runs past the tail leaves the comment empty.
     if (at + end_record_size + comment <= tail.size())
         out.comment = tail.substr(at + end_record_size, comment);
@@ -273,10 +351,10 @@
             out.zip64 = true;
             // The locator's pointer to the zip64 end record is kept so read_directory can check it
             // against where that record was found.
-            out.zip64_record = le(tail, locator + 8, 8);
-            out.members = le(tail, record + 32, 8);
-            out.directory_size = le(tail, record + 40, 8);
-            out.directory_offset = le(tail, record + 48, 8);
+            out.zip64_record = read_field(tail, zip64_locator::record, locator);
+            out.members = read_field(tail, zip64_end::members, record);
+            out.directory_size = read_field(tail, zip64_end::directory_size, record);
+            out.directory_offset = read_field(tail, zip64_end::directory_offset, record);
         }
     }
     return out;
@@ -293,11 +371,11 @@
     std::size_t directory_end = at;
     if (end.zip64) {
         // The directory must end where the zip64 end record starts, the locator must point there,
-        // and both disk numbers at 16 must be zero.
+        // and both of its disk numbers must be zero.
         directory_end = at - kLocatorSize - kZip64EndSize;
-        if (end.zip64_record != directory_end || le(file, directory_end + 16, 8) != 0)
+        if (end.zip64_record != directory_end || read_field(file, zip64_end::disks, directory_end) != 0)
             return false;
-    } else if (le(file, at + 4, 4) != 0) {
+    } else if (read_field(file, end_record::disks, at) != 0) {
         return false;  // another disk
     }
     // The directory must fill the space up to the end structures exactly: offset 1000 with size
@@ -320,19 +398,21 @@
 {
     Header header;
     std::string_view record = entry.record;
-    std::size_t name = le(record, 28, 2), extra = le(record, 30, 2), comment = le(record, 32, 2);
+    std::size_t name = read_field(record, central::name_length);
+    std::size_t extra = read_field(record, central::extra_length);
+    std::size_t comment = read_field(record, central::comment_length);
     header.name = std::string(entry.name);
-    header.version_made = static_cast<std::uint16_t>(le(record, 4, 2));
+    header.version_made = static_cast<std::uint16_t>(read_field(record, central::version_made));
     // Any method other than stored is written as deflate, with version 1.0 or 2.0 needed to match.
     header.method = entry.method == 0 ? 0 : 8;
     header.version_needed = header.method == 0 ? 10 : 20;
     // Only the UTF-8 name flag is kept, so the descriptor flag is cleared. crc and sizes are not
     // set here.
     header.flags = entry.flags & kUtf8Flag;
-    header.time = static_cast<std::uint16_t>(le(record, 12, 2));
-    header.date = static_cast<std::uint16_t>(le(record, 14, 2));
-    header.internal_attr = static_cast<std::uint16_t>(le(record, 36, 2));
-    header.external_attr = static_cast<std::uint32_t>(le(record, 38, 4));
+    header.time = static_cast<std::uint16_t>(read_field(record, central::time));
+    header.date = static_cast<std::uint16_t>(read_field(record, central::date));
+    header.internal_attr = static_cast<std::uint16_t>(read_field(record, central::internal_attr));
+    header.external_attr = static_cast<std::uint32_t>(read_field(record, central::external_attr));
     // Zip64 fields are stripped from both extras because the writers add fresh ones only when
     // needed.
     header.central_extra = without_zip64(record.substr(kCentralSize + name, extra));
@@ -354,18 +434,19 @@
         put(extra, header.compressed, 8);
     }
     extra += header.local_extra;
-    std::string out(kLocalMark);
+    std::string out = blank_record(kLocalMark, kLocalSize);
     // Using zip64 raises the version needed to at least 45.
-    put(out, zip64 ? std::max(header.version_needed, kZip64Version) : header.version_needed, 2);
-    put(out, header.flags, 2);
-    put(out, header.method, 2);
-    put(out, header.time, 2);
-    put(out, header.date, 2);
-    put(out, header.crc, 4);
-    put(out, zip64 ? kMax32 : header.compressed, 4);
-    put(out, zip64 ? kMax32 : header.size, 4);
-    put(out, header.name.size(), 2);
-    put(out, extra.size(), 2);
+    write_field(out, local::version_needed,
+                zip64 ? std::max(header.version_needed, kZip64Version) : header.version_needed);
+    write_field(out, local::flags, header.flags);
+    write_field(out, local::method, header.method);
+    write_field(out, local::time, header.time);
+    write_field(out, local::date, header.date);
+    write_field(out, local::crc, header.crc);
+    write_field(out, local::compressed, zip64 ? kMax32 : header.compressed);
+    write_field(out, local::size, zip64 ? kMax32 : header.size);
+    write_field(out, local::name_length, header.name.size());
+    write_field(out, local::extra_length, extra.size());
     return out + header.name + extra;
 }
 
@@ -384,24 +465,25 @@
         extra += zip64;
     }
     extra += header.central_extra;
-    std::string out(kCentralMark);
-    put(out, header.version_made, 2);
-    put(out, zip64.empty() ? header.version_needed : std::max(header.version_needed, kZip64Version), 2);
-    put(out, header.flags, 2);
-    put(out, header.method, 2);
-    put(out, header.time, 2);
-    put(out, header.date, 2);
-    put(out, header.crc, 4);
+    // The disk number is left at zero.
+    std::string out = blank_record(kCentralMark, kCentralSize);
+    write_field(out, central::version_made, header.version_made);
+    write_field(out, central::version_needed,
+                zip64.empty() ? header.version_needed : std::max(header.version_needed, kZip64Version));
+    write_field(out, central::flags, header.flags);
+    write_field(out, central::method, header.method);
+    write_field(out, central::time, header.time);
+    write_field(out, central::date, header.date);
+    write_field(out, central::crc, header.crc);
     // Clamping to the maximum is what marks a value as held in the zip64 field.
-    put(out, std::min<std::uint64_t>(header.compressed, kMax32), 4);
-    put(out, std::min<std::uint64_t>(header.size, kMax32), 4);
-    put(out, header.name.size(), 2);
-    put(out, extra.size(), 2);
-    put(out, header.comment.size(), 2);
-    put(out, 0, 2);  // disk
-    put(out, header.internal_attr, 2);
-    put(out, header.external_attr, 4);
-    put(out, std::min<std::uint64_t>(offset, kMax32), 4);
+    write_field(out, central::compressed, std::min<std::uint64_t>(header.compressed, kMax32));
+    write_field(out, central::size, std::min<std::uint64_t>(header.size, kMax32));
+    write_field(out, central::name_length, header.name.size());
+    write_field(out, central::extra_length, extra.size());
+    write_field(out, central::comment_length, header.comment.size());
+    write_field(out, central::internal_attr, header.internal_attr);
+    write_field(out, central::external_attr, header.external_attr);
+    write_field(out, central::offset, std::min<std::uint64_t>(offset, kMax32));
     return out + header.name + extra + header.comment;
 }
 
@@ -410,13 +492,14 @@
     // Only the offset changes; the name, extras, comment and other fields keep their bytes.
     out = std::string(entry.record);
     Zip64Values marked = marked_values(entry.record);
-    // Fast path: the offset was not in zip64 and still fits in 32 bits, so the 4 bytes at 42 are
+    // Fast path: the offset was not in zip64 and still fits in 32 bits, so its fixed field is
     // patched.
     if (!marked.offset && offset < kMax32) {
-        put_at(out, 42, offset, 4);
+        write_field(out, central::offset, offset);
         return true;
     }
-    std::size_t name = le(out, 28, 2), extra_size = le(out, 30, 2);
+    std::size_t name = read_field(out, central::name_length);
+    std::size_t extra_size = read_field(out, central::extra_length);
     std::string extra = out.substr(kCentralSize + name, extra_size);
     std::size_t length = 0;
     std::size_t at = find_zip64(extra, length);
@@ -449,9 +532,10 @@
         return false;
     out.replace(kCentralSize + name, extra_size, extra);
     // The record's extra length, its offset marker and its version needed follow the new layout.
-    put_at(out, 30, extra.size(), 2);
-    put_at(out, 42, kMax32, 4);
-    put_at(out, 6, std::max<std::uint64_t>(le(out, 6, 2), kZip64Version), 2);
+    write_field(out, central::extra_length, extra.size());
+    write_field(out, central::offset, kMax32);
+    write_field(out, central::version_needed,
+                std::max<std::uint64_t>(read_field(out, central::version_needed), kZip64Version));
     return true;
 }
 
@@ -463,32 +547,31 @@
     // field's maximum. The directory ends right where the zip64 end record starts, which is the
     // offset the locator points at.
     if (members >= kMax16 || directory_offset >= kMax32 || directory_size >= kMax32) {
-        out += kZip64EndMark;
+        // The disk numbers are left at zero, here and in the two records below.
+        std::string record = blank_record(kZip64EndMark, kZip64EndSize);
         // The size counts the bytes after the first 12, so it is 44.
-        put(out, kZip64EndSize - 12, 8);
-        put(out, kZip64Version, 2);
-        put(out, kZip64Version, 2);
-        put(out, 0, 8);  // this disk, the directory's disk
-        put(out, members, 8);
-        put(out, members, 8);
-        put(out, directory_size, 8);
-        put(out, directory_offset, 8);
-        out += kZip64LocatorMark;
-        put(out, 0, 4);
-        put(out, directory_offset + directory_size, 8);
+        write_field(record, zip64_end::size, kZip64EndSize - past(zip64_end::size));
+        write_field(record, zip64_end::version_made, kZip64Version);
+        write_field(record, zip64_end::version_needed, kZip64Version);
+        write_field(record, zip64_end::disk_members, members);
+        write_field(record, zip64_end::members, members);
+        write_field(record, zip64_end::directory_size, directory_size);
+        write_field(record, zip64_end::directory_offset, directory_offset);
+        std::string locator = blank_record(kZip64LocatorMark, kLocatorSize);
+        write_field(locator, zip64_locator::record, directory_offset + directory_size);
         // Total number of disks.
-        put(out, 1, 4);
-    }
-    out += kEndMark;
-    put(out, 0, 4);
-    put(out, std::min<std::uint64_t>(members, kMax16), 2);
-    put(out, std::min<std::uint64_t>(members, kMax16), 2);
-    put(out, std::min<std::uint64_t>(directory_size, kMax32), 4);
-    put(out, std::min<std::uint64_t>(directory_offset, kMax32), 4);
+        write_field(locator, zip64_locator::disks, 1);
+        out += record + locator;
+    }
+    std::string end = blank_record(kEndMark, end_record_size);
+    write_field(end, end_record::disk_members, std::min<std::uint64_t>(members, kMax16));
+    write_field(end, end_record::members, std::min<std::uint64_t>(members, kMax16));
+    write_field(end, end_record::directory_size, std::min<std::uint64_t>(directory_size, kMax32));
+    write_field(end, end_record::directory_offset, std::min<std::uint64_t>(directory_offset, kMax32));
     // A longer comment is cut to 65535 bytes to fit its 2-byte length.
     comment = comment.substr(0, kMax16);
-    put(out, comment.size(), 2);
-    return out.append(comment);
+    write_field(end, end_record::comment_length, comment.size());
+    return out.append(end).append(comment);
 }
 
 void dos_stamp(int year, int month, int day, int hour, int minute, int second, std::uint16_t& date,
